When a caller passes a keyword that a bound function does not have, the TypeError names the bad keyword and stops there. From Python 3.13 on, a Python def with the same parameters also suggests the closest parameter name when one is near enough, so our errors no longer match a def's and a simple typo takes longer to spot. On those versions, the unexpected-keyword error should end with the same suggestion a def would give. Keywords that resemble no parameter, and older Python versions, should keep today's message.

The file's opening comment promises the same TypeErrors a Python def would raise. For an unknown keyword, that promise holds only on older interpreters. When no slot matches, bind formats "%s() got an unexpected keyword argument '%S'" and returns false. Since Python 3.13, a def appends ". Did you mean '...'?" when one of its parameters is close to the bad keyword. Our message has no such ending on any version.

The practical cost is small but real. Someone who writes group instead of groups is told that group is unexpected and then has to look up the signature. That is exactly the case the interpreter's newer message was designed to help with, and bind already has the parameter names in names_ at the point where it raises.

I know of two kinds of caller. module.cpp builds set_ctx with the parameters start, end, groups and flags, and dispatch.cpp binds its functions through the same method. Both return nullptr as soon as bind fails, so a longer message reaches the Python caller without any change on their side. The exception type and the false return stay as they are.

The first question is where the suggestion comes from. CPython has an internal routine for this, but it is not public API, so I do not want to link against it. The difflib module in the standard library could rank the names, but it uses a different measure and would sometimes disagree with a def. It would also run Python code in the middle of raising an error. A small comparison written in C++ is predictable, and it can follow the interpreter's weighting.

That weighting is simple. Inserting, deleting or replacing a byte costs 2, and replacing a letter with the same letter in the other case costs 1. A candidate is accepted when its distance is at most (length of keyword + length of name + 3) * 2 / 6, rounded down, which means roughly a third of the characters may change. Among accepted candidates the smallest distance wins, and on a tie the earlier parameter wins. I use the same numbers because a different threshold would produce suggestions that a def does not give, or miss ones that it does.

Take set_ctx(group=3) on 3.13. Today the message is "set_ctx() got an unexpected keyword argument 'group'" and nothing more. With the comparison in place, group and groups share the prefix group, which leaves an empty string against s, so the distance is 2. The allowance is (5 + 6 + 3) * 2 / 6, which is 4. The message becomes "set_ctx() got an unexpected keyword argument 'group'. Did you mean 'groups'?".

Now take set_ctx(x=1). Against end, the allowance is (1 + 3 + 3) * 2 / 6, which is 2, while the distance is 6. The other three names are longer and share no letter with x, so their distances are larger still, and their allowances are at most 3. No candidate is accepted, the hint is empty, and the text is exactly what it is today. The lower case cost matters for END against end: the distance is 3 and the allowance is also 3, so end is suggested, whereas a flat cost of 2 would give 6 and reject it.

The suggestion must not appear on older interpreters, because a def on Python 3.12 does not print one and the promise is to match a def. I make that a compile-time constant derived from PY_VERSION_HEX rather than putting #if around the helpers. The helpers then get compiled on every version, so they cannot rot unnoticed, and they cause no unused-function warnings. This relies on the extension being built separately for each Python version, which is probably so but should be checked against the build setup.

The keyword has to be read as text. PyUnicode_AsUTF8AndSize can fail, for example on a string that contains a lone surrogate. In that case I clear the error and give no hint, because the useful error is still the TypeError about the keyword. The distance is then computed over UTF-8 bytes, so only ASCII letters get the cheaper case cost. A non-ASCII letter counts as several bytes, both in the distance and in the allowance.

Long keywords need a limit, since the distance takes time proportional to the product of the two lengths, and a caller can pass an arbitrarily long keyword. The common prefix and suffix are removed first. If either remainder is then longer than 40 bytes, the pair is treated as infinitely far apart. When one remainder is empty, the distance is known directly, so that check comes before the length limit. The order matters because the allowance still decides such a pair, whatever its length.

A single row of costs is enough for the distance, because each cell depends only on the previous row and on the cell to its left. The diagonal value has to be saved before it is overwritten, which is the one place where this loop is easy to get wrong. A std::vector for the row is fine here, because it is allocated only on a path that is already raising an exception.

Successful calls are unaffected in cost. The search runs only inside the branch where slot == count, after both the identity loop and the equality loop have failed to find the keyword. It reads names_ and writes nothing to bound. The neighbouring error for multiple values is reached only when a slot was found, so it keeps its text.

In bind I want one PyErr_Format call rather than two alternative ones, so that the base text cannot drift between the two cases. The hint is a separate string that is either empty or the full ending, and it is built with quoted, which already puts names in single quotes. The opening comment of the file also needs a sentence about the suggestion, since it describes what bind reports.

The best test defines a Python function with the same parameters as set_ctx, calls both with the same bad keyword, and compares the messages. That needs no version check, because both sides follow the running interpreter. It should cover group, END, x, a keyword with a lone surrogate, and one with more than 40 unmatched bytes. A separate test on 3.13 or later should pin the literal text for group, so that an accidental change to the ending is reported clearly.

@@ -3,13 +3,16 @@
  * TypeErrors a Python def would. Parameters::build parses a comma-separated name list once and
  * interns each name, and bind then uses those names. bind fills the slots from positional
  * arguments, matches each keyword first by identity and then by equality, and checks the
- * positional count. The scalar converters use the index protocol, or float conversion for to_f64,
- * and reword a conversion TypeError so that it names the argument.
+ * positional count. On Python 3.13 and later, the error for an unknown keyword also suggests the
+ * closest parameter name. The scalar converters use the index protocol, or float conversion for
+ * to_f64, and reword a conversion TypeError so that it names the argument.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/pyref.hpp"
@@ -17,6 +20,16 @@
 namespace binding {
 
 namespace {
+
+// From Python 3.13 on, a def's error for an unknown keyword suggests the closest parameter name.
+constexpr bool suggests_keywords = PY_VERSION_HEX >= 0x030D0000;
+
+// The interpreter's weights for the changes that turn one name into another.
+constexpr std::size_t move_cost = 2;  // a byte inserted, deleted or replaced
+constexpr std::size_t case_cost = 1;  // a letter replaced by its other case
+
+// Names that still differ over more bytes than this, common ends removed, are not compared.
+constexpr std::size_t max_compared = 40;
 
 std::string quoted(const std::string& name)
 {
@@ -32,6 +45,49 @@
     // For {"a", "b", "c"} the loop yields "'a', 'b', " and the return appends "and 'c'".
     for (std::size_t i = 0; i + 1 < names.size(); ++i) text += quoted(names[i]) + ", ";
     return text + "and " + quoted(names.back());
+}
+
+// Lowers an ASCII letter; any other byte, including those of a UTF-8 sequence, is unchanged.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char a, char b)
+{
+    if (a == b) return 0;
+    return ascii_lower(a) == ascii_lower(b) ? case_cost : move_cost;
+}
+
+// The lowest total cost of turning a into b; the largest size_t when they are too long to compare.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() || b.empty()) return (a.size() + b.size()) * move_cost;
+    if (a.size() > max_compared || b.size() > max_compared)
+        return std::numeric_limits<std::size_t>::max();
+
+    // After i rounds, row[j] is the cost of turning the first i bytes of a into the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j * move_cost;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = (i + 1) * move_cost;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+            // The old row[j + 1] is the diagonal of the next column, so it is saved first.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + move_cost);
+        }
+    }
+    return row.back();
 }
 
 // Replaces a TypeError raised by a conversion with "argument '<name>': <message>".
@@ -60,6 +116,32 @@
     return index;
 }
 
+// The parameter name a def would suggest for an unknown keyword, or nullptr when none is close
+// enough or the interpreter makes no suggestions. Leaves no exception set.
+const std::string* closest_name(PyObject* keyword, const std::vector<std::string>& names)
+{
+    if (!suggests_keywords) return nullptr;
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        // A lone surrogate has no UTF-8 form; the caller still reports the keyword itself.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view wanted(text, static_cast<std::size_t>(size));
+    const std::string* closest = nullptr;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string& name : names) {
+        // About a third of the characters involved may change; on a tie the earlier name stays.
+        const std::size_t allowed = (wanted.size() + name.size() + 3) * move_cost / 6;
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance > allowed || distance >= best) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool Parameters::build(std::string_view function, std::string_view names, bool optional)
@@ -113,8 +195,10 @@
             if (equal) slot = i;
         }
         if (slot == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         function_.c_str(), keyword);
+            const std::string* closest = closest_name(keyword, names_);
+            const std::string hint = closest ? ". Did you mean " + quoted(*closest) + "?" : "";
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'%s",
+                         function_.c_str(), keyword, hint.c_str());
             return false;
         }
         if (bound[slot] != nullptr) {
